In the restore window, the search results and a file's version list tell the user that something exists, but not where it sits in its snapshot. To see a hit among its neighbours, the user has to pick the snapshot and open folder after folder by hand.

A row of either list should lead to its entry in the snapshot's tree, by double click, Enter or context menu, with the entry selected and the status line saying what is shown or why it cannot be. From the tree, the user should be able to return to non-empty search results, with their selected row and summary, without searching again.

The window has two views of the same snapshots that barely know each other. The tree and the search results share one stacked widget, and `show_tree` and `search` decide which is in front. The only connections on `results_` and `version_list_` are to `currentItemChanged`, which runs `result_chosen` or `version_chosen`. Selecting a row therefore picks what to restore, but nothing connects a row to its place in the tree.

The data for that step is already at hand. A `SearchHit` carries its snapshot and its path inside it, and a `FileVersion` carries `first` and `inside`. `SnapshotTreeModel` can answer `inside(index)` for any entry it holds. What is missing is a walk from a path to an index, because the model lists folders only on demand.

The walk goes one path component at a time. At each level it fetches the folder if the model still has something to fetch, then looks for the child whose `inside` equals the path built so far. For docs/2024/a.txt it looks for docs, then docs/2024, then docs/2024/a.txt, so at most three folders are listed: the snapshot's own, docs, and docs/2024. I compare paths and not displayed names, because displayed names replace bytes that are not UTF-8 and two different files could look alike.

Take that path as a hit in a snapshot that is not the selected one. Today a double click on its row selects the row and the results stay in front. With the new handler, the snapshot's row becomes current in `snapshot_list_`, the tree comes to the front, docs and docs/2024 are expanded, a.txt is selected and centred, and the status line reads: Mostrando "docs/2024/a.txt" followed by the snapshot's moment in brackets.

For the trigger I considered `itemActivated`, which looks natural for double click and Enter. Some desktop styles activate items on a single click, though, and then a click meant to choose a version for restoring would jump away from the list. I use `itemDoubleClicked` plus an action instead. Its shortcuts are Return and keypad Enter, limited to the list that has the focus, so Return in the search field still searches. The same action fills the context menu, which makes the feature discoverable, and it is disabled while the list has no current row.

The handler needs private members such as `tree_` and `tree_choice_changed`, and the class declaration stays as it is. A local lambda in `build`, shared by both actions, gives that access without duplicating the logic. The parts that need nothing private, finding the snapshot's row and walking the model, fit better as free functions in the anonymous namespace.

One lifetime trap deserves care. Moving the tree's selection makes a new choice, which rebuilds the version list and `versions_` with it. If the lambda took references to `version.first` and `version.inside`, they would dangle halfway through. It therefore takes both values as copies. The double-click signal comes from the very list that gets cleared, but Qt holds the clicked index as a persistent one there, and the handler does not touch the clicked item afterwards.

The choice must agree with what the tree shows, because the restore buttons act on it. Usually `setCurrentIndex` emits `currentChanged` and the existing connection makes the choice. When the snapshot is already selected and the tree already stands on the entry, no signal comes, so I call `tree_choice_changed` directly in that case. I also call it when the walk fails, so that a hit which is no longer in front does not stay behind as the item to restore.

There are two kinds of failure once the snapshot is selected. A folder on the way may fail to list, and `listing_failed` then already puts the reason on the status line, which I must not overwrite. Or the folders list fine and the entry is simply gone, and then I say so. A temporary connection to `listing_failed` tells the two apart. It has to exist before the snapshot is selected, because bringing the tree forward may already list the top folder. A folder whose listing failed earlier may not be fetched again, and in that case the general sentence appears; whether the model retries still has to be checked.

A third case is a snapshot that has no row in the list. That can happen if the snapshots are read again while old hits are still on screen. The lambda then reports it and returns before it touches the selection or the view, so the results stay where they are.

Going to the tree also creates the need to come back. The results stay filled while hidden, yet the existing button leads only towards the tree, so the user would have to run the search again. I add a button that is visible exactly when the tree is in front and the results have rows. Hanging that rule on `QStackedWidget::currentChanged` covers every route to the tree, including "Ver la copia elegida", and a search without hits leaves nothing to return to. It is hidden otherwise through `set_packed_visible`, so the search row keeps its current look until the button is useful.

Coming back has to restore the choice and the status line as well. Calling `result_chosen` makes the row that is still selected the choice again, or clears the choice when there is none. The summary sentence is overwritten by the tree's message, so `search` also stores it as the accessible description of `results_`. That is a sensible description for a screen reader in its own right, and it avoids a new member just to hold one string.

The cost is modest. The walk builds a path for each row that it compares, which is linear in the size of the folders on the way and happens once per user action. Listing runs on the GUI thread, as the walk is synchronous, but it reads only the folders along one path. The existing lookup of versions runs once more when the tree makes its choice, which matches what a click in the tree costs.

A test should search for a nested file, trigger the action on its row, and check the selected snapshot, the tree's current path and the enabled restore buttons. It should then press the return button and expect the same row, the same summary and the same choice. A second case should start from an older version and land in that version's snapshot. Others should remove the file from the snapshot's folder before the jump and expect the not-found sentence, and check that a search without hits offers no way back from the tree.

@@ -15,10 +15,12 @@
 #include "widgets/layout.h"
 #include "widgets/window_geometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -84,6 +86,63 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(accessible);
     return button;
+}
+
+// Gives `list` the action that shows its current row in the tree: in the context menu, on Return and
+// on a double click. Not on itemActivated, which some desktops send on a single click: there, picking
+// a row to restore would leave the list. The connections made here touch nothing but the action, so
+// they may stand before the rest of the window does.
+QAction* make_show_action(QTreeWidget* list, const char* name)
+{
+    auto* action = new QAction(QStringLiteral("Mostrar en su carpeta"), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list itself has the focus: Return in the search field goes on searching.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action,
+                     [action](QTreeWidgetItem* item) { action->setEnabled(item != nullptr); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, action, &QAction::trigger);
+    return action;
+}
+
+// The row of the snapshot `name` in the snapshot list, or null when the list does not have it.
+QTreeWidgetItem* snapshot_row(const QTreeWidget* list, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, name_role).toString() == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+// The index of the entry at `inside` in the snapshot that `model` shows; invalid when it is not
+// there or a folder above it cannot be listed. Only the folders on the way to it are listed. The
+// paths are compared and not the names on display, in which different bytes can look the same.
+QModelIndex find_entry(SnapshotTreeModel& model, const fs::path& inside)
+{
+    QModelIndex found;
+    fs::path so_far;
+    for (const fs::path& part : inside) {
+        so_far /= part;
+        if (model.canFetchMore(found))
+            model.fetchMore(found);
+        const int rows = model.rowCount(found);
+        QModelIndex next;
+        for (int row = 0; row < rows && !next.isValid(); ++row) {
+            const QModelIndex candidate = model.index(row, SnapshotTreeModel::name_column, found);
+            if (model.inside(candidate) == so_far)
+                next = candidate;
+        }
+        if (!next.isValid())
+            return {};
+        found = next;
+    }
+    return found;
 }
 
 } // namespace
@@ -155,6 +214,12 @@
         make_named_button(search_row_frame, "show_snapshot_button", QStringLiteral("Ver la copia elegida"),
                           QStringLiteral("Secondary.TButton"), QStringLiteral("Ver la copia elegida"));
     pack(search_row, show_tree_button_, QMargins());
+    // Hidden until the tree covers results that can be gone back to.
+    QPushButton* show_results_button = make_named_button(
+        search_row_frame, "show_results_button", QStringLiteral("Volver a los resultados"),
+        QStringLiteral("Secondary.TButton"), QStringLiteral("Volver a los resultados de la búsqueda"));
+    pack(search_row, show_results_button, QMargins(8, 0, 0, 0));
+    set_packed_visible(show_results_button, false);
     pack(column, search_row_frame, QMargins(0, 0, 0, 8), Place::fill);
 
     auto* sides = new QSplitter(Qt::Horizontal, content);
@@ -170,8 +235,8 @@
     auto* right = new QSplitter(Qt::Vertical, sides);
     right->setObjectName(QStringLiteral("restore_right_splitter"));
     right->setChildrenCollapsible(false);
-    // The tree and the search results share this one place. show_tree and search decide which of
-    // them is in front, and both stay filled while hidden.
+    // The tree and the search results share this one place. show_tree brings the tree to the front,
+    // search and the button back to the results bring the results, and both stay filled while hidden.
     views_ = new QStackedWidget(right);
     views_->setObjectName(QStringLiteral("restore_views"));
     model_ = new SnapshotTreeModel(this);
@@ -204,6 +269,7 @@
     results_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     results_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     results_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    QAction* show_result = make_show_action(results_, "show_result_action");
     views_->addWidget(results_);
     right->addWidget(views_);
 
@@ -220,6 +286,7 @@
                               {QStringLiteral("Desde la copia"), QStringLiteral("Tamaño"),
                                QStringLiteral("Modificado"), QStringLiteral("En")},
                               palette_.light_bg);
+    QAction* show_version = make_show_action(version_list_, "show_version_action");
     pack(versions_column, version_list_, QMargins(), Place::fill, 1);
     right->addWidget(versions_panel);
     right->setStretchFactor(0, 3);
@@ -270,6 +337,75 @@
     connect(show_tree_button_, &QPushButton::clicked, this, [this] { show_tree(); });
     connect(results_, &QTreeWidget::currentItemChanged, this, [this] { result_chosen(); });
     connect(version_list_, &QTreeWidget::currentItemChanged, this, [this] { version_chosen(); });
+
+    // Selects the entry at `inside` of `snapshot` in the tree. Both are taken as copies: the tree's
+    // new choice rebuilds versions_, which the caller's values may come from.
+    const auto reveal = [this](const std::string snapshot, const fs::path inside) {
+        QTreeWidgetItem* row = snapshot_row(snapshot_list_, snapshot);
+        if (!row) {
+            status_->setText(QStringLiteral("La copia de este elemento ya no está en la lista (%1).")
+                                 .arg(moment_of(snapshot)));
+            return;
+        }
+        // Watched from before the snapshot is selected, since bringing the tree to the front can
+        // already list its top folder.
+        bool unlisted = false;
+        const QMetaObject::Connection watch =
+            connect(model_, &SnapshotTreeModel::listing_failed, this, [&unlisted] { unlisted = true; });
+        snapshot_list_->setCurrentItem(row);
+        // The list says nothing when the snapshot was selected already.
+        show_tree();
+        const QModelIndex found = find_entry(*model_, inside);
+        disconnect(watch);
+        if (!found.isValid()) {
+            // What the restore buttons take has to be what the tree shows, not the row left behind.
+            tree_choice_changed();
+            // A folder that could not be listed has put its own reason on the status line.
+            if (!unlisted)
+                status_->setText(QStringLiteral("No se encuentra \"%1\" en la copia (%2).")
+                                     .arg(display_path(inside), moment_of(snapshot)));
+            return;
+        }
+        for (QModelIndex above = found.parent(); above.isValid(); above = above.parent())
+            tree_->expand(above);
+        // No signal comes for an entry that is the current one already, so the choice is made here.
+        if (tree_->currentIndex() == found)
+            tree_choice_changed();
+        else
+            tree_->setCurrentIndex(found);
+        tree_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        tree_->setFocus();
+        status_->setText(QStringLiteral("Mostrando \"%1\" (copia: %2).")
+                             .arg(display_path(inside), moment_of(snapshot)));
+    };
+    connect(show_result, &QAction::triggered, this, [this, reveal] {
+        const int row = results_->indexOfTopLevelItem(results_->currentItem());
+        if (row < 0 || row >= static_cast<int>(hits_.size()))
+            return;
+        const SearchHit& hit = hits_[static_cast<std::size_t>(row)];
+        reveal(hit.snapshot, hit.inside);
+    });
+    connect(show_version, &QAction::triggered, this, [this, reveal] {
+        const int row = version_list_->indexOfTopLevelItem(version_list_->currentItem());
+        if (row < 0 || row >= static_cast<int>(versions_.size()))
+            return;
+        const FileVersion& version = versions_[static_cast<std::size_t>(row)];
+        reveal(version.first, version.inside);
+    });
+    // One rule for every way to the tree: the button stands while the tree covers some results.
+    connect(views_, &QStackedWidget::currentChanged, this, [this, show_results_button] {
+        set_packed_visible(show_results_button,
+                           views_->currentWidget() == tree_ && results_->topLevelItemCount() > 0);
+    });
+    connect(show_results_button, &QPushButton::clicked, this, [this] {
+        views_->setCurrentWidget(results_);
+        show_tree_button_->setEnabled(true);
+        results_->setFocus();
+        // The row still selected there becomes the choice again, in place of the tree's.
+        result_chosen();
+        status_->setText(results_->accessibleDescription());
+    });
+
     connect(restore_button_, &QPushButton::clicked, this, [this] { restore_to_original(); });
     connect(restore_to_button_, &QPushButton::clicked, this, [this] { restore_to_chosen_folder(); });
     connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
@@ -343,8 +479,8 @@
     choose(std::nullopt, true);
 }
 
-// The button is enabled only while the results cover the tree; with the tree in front it would
-// have nothing to do.
+// The button that leads here is enabled only while the results cover the tree; with the tree in
+// front it would have nothing to do.
 void RestoreWindow::show_tree()
 {
     views_->setCurrentWidget(tree_);
@@ -381,8 +517,9 @@
     SearchResult result =
         search_snapshots(catalogue_, std::string_view(bytes.constData(), bytes.size()), most_hits);
     QApplication::restoreOverrideCursor();
-    // Row i of results_ stands for hits_[i]: result_chosen finds a hit by its row number alone.
-    // Both must be filled in the same order, and the list must not be sorted by itself.
+    // Row i of results_ stands for hits_[i]: result_chosen and the action that shows a hit in the
+    // tree find it by its row number alone. Both must be filled in the same order, and the list must
+    // not be sorted by itself.
     hits_ = std::move(result.hits);
     results_->clear();
     const QIcon folder_icon = style()->standardIcon(QStyle::SP_DirIcon);
@@ -416,6 +553,8 @@
         said += QStringLiteral(" Sin buscar: %1 copias sin índice propio (sin terminar o de otro usuario).")
                     .arg(result.unsearched);
     status_->setText(said);
+    // Kept with the list, which it describes, for the way back from the tree to show it again.
+    results_->setAccessibleDescription(said);
 }
 
 void RestoreWindow::result_chosen()
